The interface snapshot parser accepts any string as an entry's address family. Only "IPv4" is recognised, and every other text, such as "ipv4" or an empty string, is stored as IPv6 facts. Such an entry can overwrite the real IPv6 metric and connection state of the same interface, while the IPv4 facts are missing without any error. The documented format allows "IPv4" and "IPv6" only. An entry with another family string should make the snapshot fail with the existing invalid interface snapshot error. Valid snapshots must give the same facts as today.

The fault is in how parseInterfaceFacts turns the family into a key. The large condition checks that "family" exists and is a string, and nothing more. After it, key.v4 is set to the result of comparing that string with "IPv4". The comparison has two outcomes, but the input has three: IPv4, IPv6 and anything else. The third case falls into the false branch, and false means IPv6 in InterfaceKey. The parser therefore never rejects a family it does not know; it files the entry under the wrong key.

The contract in the header is stricter than this. It describes objects whose "family" is "IPv4" or "IPv6", and it says that anything else is errInvalidInterfaceSnapshot. The comment in the loop takes the same position, since one bad entry rejects the whole snapshot so that a caller never works with partial facts. An unknown family breaks that promise, because the result looks complete while the facts for one key are wrong or absent.

A concrete input shows the damage. Take an array with two entries for index 4: first family "IPv6", metric 75, connected false, then family "ipv4", metric 25, connected true. Under the present lines both entries produce the key with index 4 and v4 false. The second assignment to facts[key] replaces the first, so the map holds one element, with metric 25 and connected true, labelled as IPv6. Under the new lines the second entry is refused and the call returns errInvalidInterfaceSnapshot. If the second entry says "IPv4" instead, both versions return two elements: metric 25 and connected for IPv4, metric 75 and not connected for IPv6.

A single entry is enough to go wrong as well. With index 7, metric 10, connected true and an empty family string, the present code returns one IPv6 fact for interface 7. Nothing in the input says IPv6. The new code refuses the empty string, because it equals neither accepted name. A family printed as a number is already refused today by the is_string check, and it stays refused, so a number and an unknown string now end in the same way.

The smallest remedy would be one more comparison in the existing condition. I do not like it there. That condition already mixes two readUint32 calls with two iterators that must each be compared with end() before they are dereferenced, and it needs a comment to warn about the order. A further clause would dereference the family iterator a second time inside the condition, with the assignment to key.v4 still sitting apart from the check that makes it safe. The bug comes from exactly that distance between the check and the conversion.

readUint32 already shows the better form: find the key, check the value, and set the output only on success. I give the family a reader of the same form, readFamily, which holds the lookup, the type check, the comparison with both names and the conversion to v4. The connected flag gets a small readBool for the same reason. readInterfaceEntry then joins the object check and the four fields, and the loop keeps a single failure path. The warning about iterator order is no longer needed, since each iterator lives in its own function and is checked on the line after it is found.

I keep the match exact, including case. Accepting "ipv4" as IPv4 would be a lenient reading, but the documented format names two spellings, and the current code does not recognise "ipv4" as IPv4 either. Skipping an entry with an unknown family is the other option, and it contradicts the rule about partial facts: the caller would get a map that lacks an interface and would have no sign of it. Failing the snapshot with the tag that already exists fits both the header and the loop's comment.

Field order inside readInterfaceEntry does not affect the outcome. Every refusal leads to the same errInvalidInterfaceSnapshot, so it does not matter which bad field is met first. The function may have filled some of key or f before it fails, but both are locals of the loop body and the function returns at once, so nothing partial reaches facts. Replacement of an earlier entry by a later one with the same key stays, because the assignment to facts[key] is untouched and the header documents that behaviour.

For callers, the one visible difference is that a snapshot with an unknown family string now fails where it used to succeed. The Windows route table passes the interface query's output to this parser, and that query is documented to print the two accepted names, so normal output should be unaffected. How that caller reports the failure still has to be checked, but it probably treats it like any other invalid snapshot. The opening comment of the file should also mention the refusal, since it summarises what the parser does.

Tests should pin down the refused strings: "ipv4", "IPv5", an empty string and "IPv4 " with a trailing space, each in an otherwise valid entry and each checked with is() against errInvalidInterfaceSnapshot. One case should place the bad entry after a valid one, to show that the whole snapshot is rejected. A positive case with both families on one index should check both metrics and both connected values, so that a reversed comparison in readFamily cannot pass unnoticed.

@@ -2,9 +2,12 @@
  * Holds the system-independent side of routing: the error tags, the session's policy rules, and
  * the environment and parser for the Windows interface query. The environment is built from the
  * two folders passed in, with nothing taken from the process's own. The parser then turns the
- * query's printed JSON into facts keyed by interface index and family.
+ * query's printed JSON into facts keyed by interface index and family, and refuses a family other
+ * than the two the query prints.
  */
 #include "host/platform/route_table.h"
+
+#include <string_view>
 
 #include "host/base/json.h"
 
@@ -37,6 +40,10 @@
 // The system command routine never hands over more output than this.
 constexpr std::size_t kMaxInterfaceOutput = 1'000'000;
 
+// The family names of the interface query. They are matched exactly, case included.
+constexpr std::string_view kFamilyIpv4 = "IPv4";
+constexpr std::string_view kFamilyIpv6 = "IPv6";
+
 // Sets `out` only on success. A missing key or a value above 32 bits is refused, so 4294967296
 // fails instead of wrapping to 0.
 bool readUint32(const Json& obj, const char* key, std::uint32_t& out) {
@@ -45,6 +52,32 @@
   if (it == obj.end() || !readUint64(*it, v) || v > 0xffff'ffffu) return false;
   out = static_cast<std::uint32_t>(v);
   return true;
+}
+
+// Sets `out` only on success. A missing key or a value that is not a boolean is refused.
+bool readBool(const Json& obj, const char* key, bool& out) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// Sets `v4` only on success. A string that is neither family name is refused, so an unknown family
+// fails instead of passing for IPv6.
+bool readFamily(const Json& obj, bool& v4) {
+  auto it = obj.find("family");
+  if (it == obj.end() || !it->is_string()) return false;
+  const std::string& name = it->get_ref<const std::string&>();
+  if (name != kFamilyIpv4 && name != kFamilyIpv6) return false;
+  v4 = name == kFamilyIpv4;
+  return true;
+}
+
+// Reads one element of the query's array. After a failure `key` and `facts` may be partly filled
+// and must not be used.
+bool readInterfaceEntry(const Json& entry, InterfaceKey& key, InterfaceFacts& facts) {
+  return entry.is_object() && readUint32(entry, "index", key.index) && readFamily(entry, key.v4) &&
+         readUint32(entry, "metric", facts.metric) && readBool(entry, "connected", facts.connected);
 }
 }  // namespace
 
@@ -72,18 +105,9 @@
   std::map<InterfaceKey, InterfaceFacts> facts;
   for (const auto& entry : *doc) {
     // One bad entry rejects the whole snapshot, so a caller never works with partial facts.
-    if (!entry.is_object()) return Err::make(errInvalidInterfaceSnapshot);
     InterfaceKey key;
     InterfaceFacts f;
-    auto family = entry.find("family");
-    auto connected = entry.find("connected");
-    // The order matters: each iterator is compared with end() before it is dereferenced.
-    if (!readUint32(entry, "index", key.index) || !readUint32(entry, "metric", f.metric) ||
-        family == entry.end() || !family->is_string() || connected == entry.end() || !connected->is_boolean()) {
-      return Err::make(errInvalidInterfaceSnapshot);
-    }
-    key.v4 = family->get_ref<const std::string&>() == "IPv4";
-    f.connected = connected->get<bool>();
+    if (!readInterfaceEntry(entry, key, f)) return Err::make(errInvalidInterfaceSnapshot);
     facts[key] = f;
   }
   return facts;
